The screen-text check in quilby_verify can only sweep the whole space of 2^32 Single bit patterns, thinned at most by `--stride`. Looking again at one suspicious pattern, or at one region such as the subnormals, therefore costs a full run. Please add `--first-bits` and `--last-bits`, both inclusive and read as hexadecimal with or without 0x, to limit that sweep. The stride should count from the first pattern. The output should state a narrowed range, and a reversed or too large range should end with status 2. Without the options, a run should behave as it does today.

`sweep_formats` fixes its work at compile time. `patterns` is a `constexpr` equal to 2^32, the chunk count is `patterns / chunk_size`, and each chunk starts at `chunk * chunk_size`. The only field of `Options` that changes which patterns are visited is `stride`, and it thins the sweep evenly over the whole space. Nothing on the command line can say that only one part of that space matters.

That is awkward at the moment the tool is most useful. When one pattern has gone wrong and someone has changed the conversion, they want to check that pattern again, and then perhaps its neighbourhood. Today they either repeat all 4294967296 patterns or pass a stride and hope that it lands on the right one. The loop visits multiples of `step`, so a pattern that is not such a multiple is skipped without any notice.

I want an inclusive range, given by its first and last pattern. An exclusive end would have to be 100000000 in hexadecimal to reach the top of the space, which is not itself a Single's bits and is easy to mistype. An option for a single pattern would be shorter to type but would not cover a region, whereas a range whose two ends are equal covers the single pattern as well. The defaults, 0 and FFFFFFFF, describe the whole space, so `patterns` computes to 2^32, the chunk count is again 4096, and the loop visits what it visits now.

There are two ways to fit the range into the chunks. One keeps the chunk borders where they are and clips the first and last chunk to the range. The other lets `chunk`, `first` and `b` count from the start of the range and adds `first_bits` only when `bits` is formed. I prefer the second. The loop keeps its shape, only the upper end needs a `std::min`, and a short range never straddles a border merely because of where it lies.

Counting from the start of the range also settles what the stride means. If the sweep kept to multiples of the stride counted from 0, a narrow range could contain none of them, and the run would check nothing while reporting no mismatches. With offsets, `b` is 0 in the first chunk whatever the stride, so the first pattern of the range is always checked. With the default start of 0 the two meanings coincide, so existing `--stride` runs select the same patterns.

Take 3F800000, the bits of 1, as both ends. At present there is no way to ask for it alone. With the range, `patterns` is 1, there is one chunk, `first` is 0, `end` is 1, and the loop runs once with `bits` equal to 3F800000. For 3F800000 to 3F900000, `patterns` is 1048577, which makes two chunks. The first holds 1048576 patterns, and the second holds only 3F900000, at offset 1048576. With a stride of 3 the second chunk would start at offset 1048578, which is past `end`, so it correctly does nothing.

Reading the values needs care. `number` calls `strtoull` with base 0, where a bare 3F800000 stops at the F and yields 3. The mismatch reports probably name patterns by bare hexadecimal digits, so pasting one into the new options would silently check the wrong place. I therefore let `number` take a base that defaults to 0 and pass 16 for the two new options. Base 16 still accepts a leading 0x, and the other options keep their present reading. Text that is not a number still gives 0, as it does for the others.

A bad range must not reach the sweep. If the first pattern were exactly one above the last, `patterns` would be 0 and the sweep would check nothing. If it were further above, the unsigned subtraction would wrap to an enormous count. A last pattern above FFFFFFFF would wrap when cast to 32 bits and repeat patterns. I check both conditions after all arguments are read, since the two options may come in either order, and exit with status 2 as the usage error does. A start above FFFFFFFF needs no comparison of its own, because it exceeds any acceptable end.

A narrowed run should not pass for a full one. The summary already gives the number of patterns checked, but not where they lie, so I add one line with the two ends, printed only when the range differs from the default. The output of a full run stays as it is. The progress figure also needs the smaller of `chunk_size` and `patterns`, or a one-pattern run would claim a whole chunk's worth of items. The comments that speak of 2^32 patterns and of the last chunk ending at 2^32 have to describe the range instead.

The range concerns only the screen texts, so someone who wants a quick recheck will normally add `--format-only`. A test should pin down a range of one pattern giving a count of 1, a range one pattern longer than a chunk giving 1048577, and a stride larger than the range still checking its first pattern. It should also cover a reversed range and an end of 100000000, both giving status 2, and the same bits with and without 0x selecting the same pattern.

@@ -10,8 +10,13 @@
 //
 //   quilby_verify [--format-only | --parse-only] [--texts N] [--threads N]
 //                 [--seed N] [--stride N] [--max-reports N]
+//                 [--first-bits H] [--last-bits H]
 //
 // --stride N checks every Nth bit pattern only, for a quick run.
+// --first-bits H and --last-bits H limit (a) to the bit patterns from the
+// one to the other, both included, for a second look at a reported pattern
+// or a region. H is hexadecimal, as in the reports; the stride counts from
+// the first pattern.
 #include <array>
 #include <atomic>
 #include <bit>
@@ -49,7 +54,12 @@
   // which the summaries print.
   unsigned threads = 0;
   std::uint64_t seed = 20240601;
-  std::uint64_t stride = 1;  // check every stride-th bit pattern
+  std::uint64_t stride = 1;  // check every stride-th bit pattern, counted from first_bits
+  // The bit patterns whose texts are checked, both ends included. They have 64 bits so that
+  // read_options can tell a value that is too large.
+  static constexpr std::uint64_t highest_bits = 0xFFFF'FFFF;
+  std::uint64_t first_bits = 0;
+  std::uint64_t last_bits = highest_bits;
 };
 
 // Held while a worker compares the counts with max_reports and prints, so that reports from
@@ -203,30 +213,33 @@
   return difference <= half_unit * (1 + 1e-15L) + half_ulp;
 }
 
-// Splits the 2^32 patterns into 4096 chunks of 2^20 and returns wrong texts plus read-back faults.
-// The workers use this function's locals by reference, so run_in_parallel must not return before
-// the last chunk is done.
+// Splits the patterns from first_bits to last_bits into chunks of 2^20, the last one possibly
+// shorter, and returns wrong texts plus read-back faults. The full range of 2^32 patterns makes
+// 4096 chunks. The workers use this function's locals by reference, so run_in_parallel must not
+// return before the last chunk is done.
 std::uint64_t sweep_formats(const Options& options) {
-  constexpr std::uint64_t patterns = std::uint64_t{1} << 32;
+  const std::uint64_t patterns = options.last_bits - options.first_bits + 1;
   constexpr std::uint64_t chunk_size = std::uint64_t{1} << 20;
   const std::uint64_t step = options.stride;
   std::atomic<std::uint64_t> checked{0}, mismatches{0}, round_trip_faults{0};
 
   const double seconds = ref::run_in_parallel(
-      {.chunks = patterns / chunk_size, .threads = options.threads, .label = "screen texts",
-       .items_per_chunk = chunk_size / step},
+      {.chunks = (patterns + chunk_size - 1) / chunk_size, .threads = options.threads,
+       .label = "screen texts", .items_per_chunk = std::min(chunk_size, patterns) / step},
       [&](unsigned, std::uint64_t chunk) {
         // Floating-point control settings belong to a thread, so the call in main does not reach
         // the workers.
         ref::use_extended_precision();
         std::uint64_t local_checked = 0, local_mismatches = 0, local_round_trip = 0;
+        // first, end and b are offsets from first_bits, so the first pattern of the range is
+        // checked whatever the step.
         const std::uint64_t first = chunk * chunk_size;
+        const std::uint64_t end = std::min(first + chunk_size, patterns);
         // Starts at the first multiple of step in the chunk, so the chosen patterns do not depend
-        // on the chunk borders: with step 3, chunk 1 begins at 1048576 and the first pattern is
-        // 1048578. b has 64 bits because the end of the last chunk is 2^32, which 32 bits cannot
-        // hold.
-        for (std::uint64_t b = (first + step - 1) / step * step; b < first + chunk_size; b += step) {
-          const auto bits = static_cast<std::uint32_t>(b);
+        // on the chunk borders: with step 3, chunk 1 begins at 1048576 and the first b is 1048578.
+        // b has 64 bits because the end of the full range is 2^32, which 32 bits cannot hold.
+        for (std::uint64_t b = (first + step - 1) / step * step; b < end; b += step) {
+          const auto bits = static_cast<std::uint32_t>(options.first_bits + b);
           const float value = std::bit_cast<float>(bits);
           const std::string expected = ref::format_single_text(bits);
           const quilby::NumberText text = quilby::format_single(value);
@@ -280,6 +293,11 @@
   std::printf("screen texts: %" PRIu64 " bit patterns checked in %.1f s on %u threads, "
               "%" PRIu64 " mismatches, %" PRIu64 " read-back faults\n",
               checked.load(), seconds, options.threads, mismatches.load(), round_trip_faults.load());
+  // Keeps a narrowed run from passing for a full one.
+  if (options.first_bits != 0 || options.last_bits != Options::highest_bits) {
+    std::printf("  only the bit patterns from %08" PRIX64 " to %08" PRIX64 "\n", options.first_bits,
+                options.last_bits);
+  }
   return mismatches + round_trip_faults;
 }
 
@@ -365,14 +383,15 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const auto number = [&] {
+    const auto number = [&](int base = 0) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "%s needs a number\n", argv[i]);
         std::exit(2);
       }
       // Moves i onto the value so that the loop does not take it for an option. Base 0 accepts 0x
-      // for hexadecimal and a leading 0 for octal, so 010 is 8; text that is not a number gives 0.
-      return std::strtoull(argv[++i], nullptr, 0);
+      // for hexadecimal and a leading 0 for octal, so 010 is 8; base 16 takes the digits with or
+      // without 0x. Text that is not a number gives 0.
+      return std::strtoull(argv[++i], nullptr, base);
     };
     if (arg == "--format-only") {
       options.parse = false;
@@ -390,12 +409,24 @@
     } else if (arg == "--stride") {
       // sweep_formats divides by the stride, so 0 becomes 1.
       options.stride = std::max<std::uint64_t>(1, number());
+    } else if (arg == "--first-bits") {
+      // Base 16, because the reports print bit patterns without 0x: base 0 would read 3F800000
+      // as 3.
+      options.first_bits = number(16);
+    } else if (arg == "--last-bits") {
+      options.last_bits = number(16);
     } else {
       std::fprintf(stderr,
                    "usage: quilby_verify [--format-only | --parse-only] [--texts N] [--threads N] "
-                   "[--seed N] [--stride N] [--max-reports N]\n");
+                   "[--seed N] [--stride N] [--max-reports N] [--first-bits H] [--last-bits H]\n");
       std::exit(2);
     }
+  }
+  // Checked after the loop, as the two ends may be given in either order. sweep_formats relies on
+  // a range that holds at least one pattern and ends within 32 bits.
+  if (options.first_bits > options.last_bits || options.last_bits > Options::highest_bits) {
+    std::fprintf(stderr, "--first-bits must not exceed --last-bits, nor --last-bits FFFFFFFF\n");
+    std::exit(2);
   }
   // hardware_concurrency may return 0 when the count is unknown, hence the lower limit of 1.
   if (options.threads == 0) options.threads = std::max(1u, std::thread::hardware_concurrency());
